Signing uses exactly one time-stamp server, so when that server is down or refuses the request, the whole signing step fails, even if another server would answer. Let the time-stamp setting hold several server addresses separated by white space, and try them in the order written until one gives a signed file. If all of them fail, the error should show what the signer said for each server. A setting with one address, or an empty one, must behave as it does today. Blanks around an address are ignored, and a setting of blanks alone counts as empty.

SignProgramFile passes options.timestampUrl to the signer as it stands. If the text is not empty, it adds "-ts" and the whole text as one argument, runs the signer once and accepts the result only when the exit code is 0 and a regular file exists at output. Any other result removes output and returns false. A time-stamp server that does not answer therefore ends signing just as a bad certificate does, although the certificate, the key and the input may all be fine.

This matters because the time stamp is the one part of signing that depends on a remote machine. The build signs through this function more than once: the gathering step and the script step both call it, and so does the trial of the settings. One outage of a single server can stop any of these calls, and the only remedy today is to change the setting by hand and start again.

The setting is a plain string in SigningOptions, and ReadSigningSettings fills it from the stored settings. I keep that type and that storage, and only widen what the text may hold. White space is the right separator, because a valid address cannot contain an unescaped blank, whereas commas and semicolons are legal inside one. An address that works today therefore cannot be split by accident. A new list field would need the header, the store and the dialogs to change for no real gain.

TimestampServers does the splitting. It skips spaces, tabs and line ends, takes the text up to the next one, and continues until nothing is left. Order is kept, so the first address is the preferred one. I do not remove duplicates: somebody who writes the same address twice gets a second attempt at it, which is a sensible reading of such a setting.

I considered giving the signer several "-ts" options in one run. That would be shorter, but it leaves the fallback to the signer, and how each installed version treats a repeated option would have to be checked. It would also mix all the output into one text. With one run for each server, the order, the stopping rule and the link between a server and its output are all decided in this function.

The arguments before "-ts" are the same for each run, so I build them once and remember their count in commonArguments. Each pass of the loop cuts run.arguments back to that count, then appends the server and the "-in" and "-out" arguments. The order of the arguments stays as it is now. Reusing run also avoids copying the whole ProgramRun, whose secretInput can hold the password, for each server.

An empty setting needs one run without "-ts". I handle it by putting a single empty string into servers when the split finds nothing, and the loop adds "-ts" only for a server that is not empty. This keeps one path through the loop instead of a second call of RunProgram beside it. It also means that a setting of blanks alone now signs without a time stamp, where today it hands those blanks to the signer as an address.

The removal of output has to move into the loop. The signer refuses to write over an existing file, so a partial file left by the first server's run would make the second run fail for the wrong reason. Each pass removes output before it starts the signer and again after a failed run. When the function returns false, output has been removed, as the header promises.

Not every failure deserves another attempt. RunProgram gives -1 when the program could not be started or was ended by a signal. A missing signer will be just as missing for the next server, and a signal probably means that the user cancelled the build. The loop stops at once in that case, and the error is the existing kMsgSignerNotStarted sentence with the reason. Without this rule, cancelling during the first run would simply start the second one.

Non-negative exit codes are different. I do not try to tell a time-stamp failure from a wrong password, because that would mean parsing the signer's wording, which can change between versions. The cost is that a wrong password is tried once for each server in the list. Such a failure probably happens before any network access, so the extra runs should be short. An exit code of 0 without a regular file at output is also treated as a failed run, and the next server is tried.

The error message has to say which server failed and how. I split the present SignerSaid in two: OneLine turns the output into one trimmed and limited line, and SignerSaid puts the parentheses around it. For a single failed run the result is exactly today's text, without the server's name. For several, each server is named, followed by its own output, with semicolons between them. The exit code in the sentence is that of the last run.

Take a timestampUrl of "first second", where the signer prints "timeout\n" for first and signs with second. Today the signer gets the single argument "first second" after "-ts", which it can hardly use as an address. With the loop, the first run gets "-ts" and "first" and fails, the second gets "-ts" and "second", and the function returns true. If second also fails and prints "bad reply\r\n", the message ends in " (first: timeout; second: bad reply)". With only "first" set, it ends in " (timeout)", as it does now.

Length needs some care, because kMaxSignerOutput is there to keep messages short. If each run were allowed 2000 characters, four servers could produce a message of more than 8000. I divide the limit by the number of failed runs, so with two servers each output keeps its first 1000 characters, followed by " ..." when it is longer. The server names come on top of that, and they are never cut, since they are what the reader needs first. A run that prints nothing shows only its server's name.

Tests should use a fake signer found through PATH that fails for one address and succeeds for another. They should pin that the second server is used after the first fails, that the servers are tried in the written order, and that a successful first server means a single run. They should also pin the unchanged message for one address, the combined message for two, the absence of "-ts" for a blank setting, and that a signer ended by a signal is not started again. Whether the settings window or the command line rejects an address with blanks in it still has to be checked.

@@ -1,4 +1,5 @@
 // Signing through osslsigncode: arguments only, the password through the signer's -readpass.
+// Several time-stamp servers are tried in turn, with one run of the signer for each.
 #include "package/build/CodeSigning.h"
 
 #include "package/build/BuildTexts.h"
@@ -18,31 +19,74 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace qb {
 namespace {
 
-// The signer's output goes into messages; a long one is cut.
+// The signer's output goes into messages; a long one is cut. Several failed runs share the limit.
 constexpr size_t kMaxSignerOutput = 2000;
 // A password file is one short line; anything larger is not one.
 constexpr std::uint64_t kMaxPasswordFile = 4096;
 
-// What the signer printed, on one line in parentheses after the sentence; empty when it said nothing.
-std::string SignerSaid(std::string text)
+// The text on one line, without blanks at its end and cut after `limit` characters.
+std::string OneLine(std::string text, size_t limit)
 {
     // Line ends and tabs become spaces so the text fits on one line. For example, "bad key\r\n"
-    // becomes "bad key  ", is trimmed to "bad key" and is given as " (bad key)".
+    // becomes "bad key  " and is trimmed to "bad key".
     for (char& c : text)
         if (c == '\n' || c == '\r' || c == '\t')
             c = ' ';
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    if (text.empty())
-        return {};
-    // Text over 2000 characters keeps its first 2000, followed by " ...".
-    if (text.size() > kMaxSignerOutput)
-        text = text.substr(0, kMaxSignerOutput) + " ...";
-    return " (" + text + ")";
+    // With a limit of 2000, a longer text keeps its first 2000 characters, followed by " ...".
+    if (text.size() > limit)
+        text = text.substr(0, limit) + " ...";
+    return text;
+}
+
+// A run of the signer that gave no signed file.
+struct FailedRun
+{
+    std::string server; // the time-stamp server of the run; empty: none
+    std::string said;   // what the signer printed
+};
+
+// What the signer printed, on one line in parentheses after the sentence; empty when its only run
+// said nothing. Several runs are told apart by their servers: " (first: timeout; second: bad reply)".
+std::string SignerSaid(const std::vector<FailedRun>& runs)
+{
+    if (runs.size() == 1) {
+        const std::string text = OneLine(runs.front().said, kMaxSignerOutput);
+        return text.empty() ? std::string() : " (" + text + ")";
+    }
+    std::string all;
+    for (const FailedRun& run : runs) {
+        if (!all.empty())
+            all += "; ";
+        all += run.server;
+        const std::string text = OneLine(run.said, kMaxSignerOutput / runs.size());
+        if (!text.empty())
+            all += ": " + text;
+    }
+    return " (" + all + ")";
+}
+
+// The time-stamp servers of a setting, in the order written. White space separates them, since
+// an address cannot hold any; an empty or blank setting gives none.
+std::vector<std::string> TimestampServers(std::string_view setting)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> servers;
+    size_t start = setting.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last server `end` is npos, which takes the rest and ends the loop.
+        const size_t end = setting.find_first_of(kBlanks, start);
+        servers.emplace_back(setting.substr(start, end - start));
+        start = setting.find_first_not_of(kBlanks, end);
+    }
+    return servers;
 }
 
 // A PKCS#12 file is small; anything larger is not one.
@@ -205,25 +249,40 @@
     }
     if (!description.empty())
         run.arguments.insert(run.arguments.end(), {"-n", description});
-    if (!options.timestampUrl.empty())
-        run.arguments.insert(run.arguments.end(), {"-ts", options.timestampUrl});
-    run.arguments.insert(run.arguments.end(), {"-in", input, "-out", output});
-    // The signer refuses to write over an existing file.
-    RemoveFile(output);
-    std::string said;
+    // Without a time-stamp server there is one run, for which the empty server stands.
+    std::vector<std::string> servers = TimestampServers(options.timestampUrl);
+    if (servers.empty())
+        servers.emplace_back();
+    const size_t commonArguments = run.arguments.size();
+    std::vector<FailedRun> failures;
     std::string reason;
-    int code = RunProgram(run, &said, &reason);
-    // Exit code 0 counts only if a regular file is present at `output`.
-    if (code == 0 && GetFileKind(output) == FileKind::Regular)
-        return true;
-    RemoveFile(output);
+    int code = 0;
+    for (const std::string& server : servers) {
+        // The arguments of the previous server's run are dropped.
+        run.arguments.resize(commonArguments);
+        if (!server.empty())
+            run.arguments.insert(run.arguments.end(), {"-ts", server});
+        run.arguments.insert(run.arguments.end(), {"-in", input, "-out", output});
+        // The signer refuses to write over an existing file.
+        RemoveFile(output);
+        std::string said;
+        code = RunProgram(run, &said, &reason);
+        // Exit code 0 counts only if a regular file is present at `output`.
+        if (code == 0 && GetFileKind(output) == FileKind::Regular)
+            return true;
+        RemoveFile(output);
+        // A signer that could not be started or was ended by a signal is not run again.
+        if (code < 0)
+            break;
+        failures.push_back({server, said});
+    }
     if (error) {
         // A negative code means the signer could not be started, and RunProgram's reason is added.
-        // Otherwise the exit code and the signer's own output go into the message.
+        // Otherwise the last exit code and the signer's output of each run go into the message.
         if (code < 0)
             *error = BuildText(kMsgSignerNotStarted, input) + " (" + reason + ")";
         else
-            *error = BuildText(kMsgSignerFailed, input, std::to_string(code)) + SignerSaid(said);
+            *error = BuildText(kMsgSignerFailed, input, std::to_string(code)) + SignerSaid(failures);
     }
     return false;
 }
